The blade ship's combo tests sample where they should watch every step. With the button held, attack serials are compared at picked ages and the damage at two. The tap test looks at the serial after the last step only and checks no damage, and the release test reads blade and damage only at the end. A serial counted a step early, or a blade flickering on during a knock-back, can pass. These recorded runs should be pinned over their whole length where the behaviour is known. The backhand comment that contradicts its own check should also be put right.

The combo is timing: which state the ship is in, when a new attack serial is issued, when the blade is collidable and what damage it carries. The tests already record these fields after each step into a Trace, but several checks then look at only a few of the recorded values. A mistake between two samples therefore goes unnoticed, although the data that would reveal it is already in memory.

The held run shows this best. Its states are compared over full ranges and its blade at each age, but the serials come from a table of picked ages. That table has 38 with serial 5 and then 45 with serial 6, and nothing in between. It also has 58 with 8 and 64 with 9, again with nothing between them, and age 65 is missing. The damage is read at ages 29 and 30 and at no other age.

Take a ship that issues serial 6 at age 44 instead of 45. Under the present lines age 38 still reads 5 and age 45 still reads 6, so the test passes although the spin strikes a step early. When the serials are written as the steps at which they change, that run contains the pair 44 and 6 where 45 and 6 is expected, and the comparison fails.

The tap test has a different cause for the same weakness. It needs to pick up the blade's trace object at age 2, so it has its own loop instead of calling Run, and that loop copies the recording by hand. The copy leaves out Damage, so the vector stays empty and no check could use it. The serial is recorded at each age but only its last value is compared. A serial that was already 1 at age 0, before the slash starts, would pass.

I want one way to record and one way to compare. Recording moves into Trace as a small Record method, which both Run and the tap loop call. The tap test then gets the same four fields as the others, and a field added to the recording later cannot be forgotten in one of the two loops.

For comparing, I reduce a recorded field to its changes: the step and the value at step 0, and again wherever the value differs from the one before. Equality of that list pins the whole run, because every step between two entries has to hold the earlier value. It also reads like the description of the combo. The held states become 1 at step 0, 2 at 1, 6 at 13, 7 at 17, 8 at 29 and 9 at 30, which is exactly what the present ranges say.

The obvious alternative is to add more rows to the serial table. That would close today's gaps, but nothing would tell the next person that a row is missing. Range checks like expectS have the same problem, since a forgotten range is silent. The cost of the change list is that a failure prints two lists instead of one age per line. The first differing pair still names the step and the value, so I accept that.

The expected serials follow from what the test already states. A serial comes with each swing, with the start of the spin and with every 7th step of the spin, and a held spin repeats its last six steps. This gives changes at 31, 38, 45 and 52, then at 58 and 64. The present samples agree with all of these, so the full list only fills in the ages between them. For the damage, the run carries SlashDamage up to age 29 and SpinDamage from age 30.

For the tap, the present conditional expression translates directly: state 1 at 0, 2 from 1, 3 at 33, 4 from 34, 5 at 46 and 0 from 47. The blade is on from 2 and off from 20, which is the same window as ages 2 to 19. The serial goes from 0 to 1 at age 1, as it does in the held run, and the damage stays at SlashDamage throughout.

The release test deserves more care, because I do not want to invent timings for the wind-down. Its order of states stays pinned as it is. I add what does not depend on those timings: SpinDamage holds over all 60 steps, and from the step at which the last state begins the blade is off and the serial no longer moves. How many serials the spin still issues after the release is left unpinned, since these lines do not settle it.

In the first knock-back test, the 42 pressed steps are checked for state 0 only. A press that starts nothing should also leave the blade off and the serial at 0, so both are now compared. After the swallowed request, the next tap is compared as a whole: state 1 then 2, the blade live at the third step, and the serial going up by one at the second. I take the starting serial from the end of the previous run, because whether the swallowed request uses up a serial is not something this test claims.

In the test that hits the ship during a swing, 41 steps run without being looked at. The following step lands in state 3, and the tap run shows state 3 lasting a single step, so the swing is evidently suspended in state 2 until then. The recorded steps can therefore be pinned to state 2, a dead blade and serial 1. That catches a blade that becomes collidable again while the ship is being thrown back, which the present lines would let through.

The backhand comment is simply wrong for its place. It says that the hand and the blade are on pattern 1, while the line below it expects part 17 on pattern 0 after 66 steps, when the ship is well into the spin. The check is right for that moment, so I keep it and make the comment say that the spin no longer shows the backhand's picture.

One detail of the helper is that the blade field is a std::vector<bool> while the others hold int. Making the helper a template that converts each value to int covers both, so live and dead appear as 1 and 0 in the lists. An empty recording gives an empty list, which cannot equal any of the expected lists, so a run that recorded nothing fails instead of passing by accident.

@@ -16,7 +16,27 @@
   struct Trace {
     std::vector<int> S, Serial, Damage;
     std::vector<bool> Blade;
+    // Appends what the ship shows after a step.
+    void Record(TJiki2* ship) {
+      S.push_back(ship->SlashState());
+      Serial.push_back(ship->AttackSerial);
+      Damage.push_back(ship->Damage);
+      Blade.push_back(ship->BladeCollidable());
+    }
   };
+  // A recorded field as {step, value}: step 0 and every step whose value
+  // differs from the one before it. Comparing the list covers the whole run,
+  // since each value holds until the next entry.
+  using ChangeList = std::vector<std::pair<int, int>>;
+  template <class V>
+  static ChangeList Changes(const V& values) {
+    ChangeList list;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int value = int(values[i]);
+      if (list.empty() || list.back().second != value) list.push_back({int(i), value});
+    }
+    return list;
+  }
   // Runs the ship for `steps` steps with the attack button as `pressed` says.
   template <class F>
   Trace Run(TJiki2* ship, int steps, F pressed) {
@@ -24,10 +44,7 @@
     for (int i = 0; i < steps; ++i) {
       Input(0, 0, pressed(ship->Age));
       ship->Move();
-      t.S.push_back(ship->SlashState());
-      t.Serial.push_back(ship->AttackSerial);
-      t.Damage.push_back(ship->Damage);
-      t.Blade.push_back(ship->BladeCollidable());
+      t.Record(ship);
     }
     return t;
   }
@@ -46,30 +63,24 @@
 TEST_F(BladeShip, HeldTheComboRunsSlashBackhandAndAnEndlessSpin) {
   TJiki2* ship = MakeShip<TJiki2>();
   auto t = Run(ship, 66, [](int) { return true; });
-  auto expectS = [&](int from, int to, int s) {
-    for (int age = from; age <= to; ++age) EXPECT_EQ(t.S[size_t(age)], s) << "age " << age;
-  };
-  expectS(0, 0, 1);
-  expectS(1, 12, 2);
-  expectS(13, 16, 6);
-  expectS(17, 28, 7);
-  expectS(29, 29, 8);
-  expectS(30, 65, 9);
+  // The ship is new, so a step of the run is the ship's age.
+  EXPECT_EQ(Changes(t.S), (ChangeList{{0, 1}, {1, 2}, {13, 6}, {17, 7}, {29, 8}, {30, 9}}));
   // Serials: each swing, the spin's start, and every 7th step of the spin;
   // held, the spin repeats its last six steps.
-  const std::vector<std::pair<int, int>> serial = {{0, 0},  {1, 1},  {16, 1}, {17, 2}, {29, 2}, {30, 3},
-                                                   {31, 4}, {37, 4}, {38, 5}, {45, 6}, {51, 6}, {52, 7},
-                                                   {57, 7}, {58, 8}, {64, 9}};
-  for (auto [age, s] : serial) EXPECT_EQ(t.Serial[size_t(age)], s) << "age " << age;
-  // Held, each swing is cut at T = 7 for the next move.
-  for (int age = 0; age < 30; ++age) {
-    const bool live = (age >= 2 && age <= 8) || (age >= 18 && age <= 24);
-    EXPECT_EQ(t.Blade[size_t(age)], live) << "age " << age;
-  }
-  for (int age = 30; age < 66; ++age) EXPECT_TRUE(t.Blade[size_t(age)]) << "age " << age;
-  EXPECT_EQ(t.Damage[29], TJiki2::SlashDamage);
-  EXPECT_EQ(t.Damage[30], TJiki2::SpinDamage);
-  // The backhand's pictures: the hand and the blade (and their copies) on pattern 1.
+  EXPECT_EQ(Changes(t.Serial), (ChangeList{{0, 0},
+                                           {1, 1},
+                                           {17, 2},
+                                           {30, 3},
+                                           {31, 4},
+                                           {38, 5},
+                                           {45, 6},
+                                           {52, 7},
+                                           {58, 8},
+                                           {64, 9}}));
+  // Held, each swing is cut at T = 7 for the next move; the spin stays live.
+  EXPECT_EQ(Changes(t.Blade), (ChangeList{{0, 0}, {2, 1}, {9, 0}, {18, 1}, {25, 0}, {30, 1}}));
+  EXPECT_EQ(Changes(t.Damage), (ChangeList{{0, TJiki2::SlashDamage}, {30, TJiki2::SpinDamage}}));
+  // The spin no longer shows the backhand's picture of the blade (pattern 1).
   EXPECT_EQ(ship->Parts[17]->Sprite->PatternIndex, 0);
 }
 
@@ -80,14 +91,20 @@
   ASSERT_NE(ship->BladeTrace.Get(), nullptr);
   TBladeTrace* trace = ship->BladeTrace.Get();
   auto t = Run(ship, 60, [](int) { return false; });
+  const ChangeList states = Changes(t.S);
   std::vector<int> order;
-  for (int s : t.S)
-    if (order.empty() || order.back() != s) order.push_back(s);
+  for (const auto& change : states) order.push_back(change.second);
   EXPECT_EQ(order, (std::vector<int>{9, 11, 12, 13, 5, 0}));
   EXPECT_TRUE(trace->Dead);
   EXPECT_EQ(ship->BladeTrace.Get(), nullptr);
   EXPECT_FALSE(ship->BladeCollidable());
-  EXPECT_EQ(ship->Damage, TJiki2::SpinDamage);  // until the next slash starts
+  // At rest the blade is off and no further attack is counted.
+  for (size_t i = size_t(states.back().first); i < t.S.size(); ++i) {
+    EXPECT_FALSE(t.Blade[i]) << "step " << i;
+    EXPECT_EQ(t.Serial[i], ship->AttackSerial) << "step " << i;
+  }
+  // The spin's damage stays until the next slash starts.
+  EXPECT_EQ(Changes(t.Damage), (ChangeList{{0, TJiki2::SpinDamage}}));
 }
 
 TEST_F(BladeShip, ATapSlashesOnceWithTheBladeLiveForEighteenSteps) {
@@ -98,19 +115,16 @@
     Input(0, 0, age == 0);
     ship->Move();
     if (age == 2) trace = ship->BladeTrace.Get();
-    t.S.push_back(ship->SlashState());
-    t.Blade.push_back(ship->BladeCollidable());
-    t.Serial.push_back(ship->AttackSerial);
+    t.Record(ship);
   }
   ASSERT_NE(trace, nullptr);
   EXPECT_TRUE(trace->Dead);
-  for (int age = 0; age < 50; ++age) {
-    // T = 0..17 of the slash: ages 2..19.
-    EXPECT_EQ(t.Blade[size_t(age)], age >= 2 && age <= 19) << "age " << age;
-    const int s = age == 0 ? 1 : age <= 32 ? 2 : age == 33 ? 3 : age <= 45 ? 4 : age == 46 ? 5 : 0;
-    EXPECT_EQ(t.S[size_t(age)], s) << "age " << age;
-  }
-  EXPECT_EQ(t.Serial.back(), 1);
+  EXPECT_EQ(Changes(t.S), (ChangeList{{0, 1}, {1, 2}, {33, 3}, {34, 4}, {46, 5}, {47, 0}}));
+  // T = 0..17 of the slash: ages 2..19.
+  EXPECT_EQ(Changes(t.Blade), (ChangeList{{0, 0}, {2, 1}, {20, 0}}));
+  // One swing: a single serial, taken as the slash begins, and its damage.
+  EXPECT_EQ(Changes(t.Serial), (ChangeList{{0, 0}, {1, 1}}));
+  EXPECT_EQ(Changes(t.Damage), (ChangeList{{0, TJiki2::SlashDamage}}));
 }
 
 TEST_F(BladeShip, AKnockBackSwallowsTheNextStart) {
@@ -119,7 +133,9 @@
   HeavyHit(ship);
   EXPECT_FALSE(world->ShootingEnabled);
   auto during = Run(ship, 42, [](int) { return true; });  // pressing starts nothing
-  for (int s : during.S) EXPECT_EQ(s, 0);
+  EXPECT_EQ(Changes(during.S), (ChangeList{{0, 0}}));
+  EXPECT_EQ(Changes(during.Blade), (ChangeList{{0, 0}}));
+  EXPECT_EQ(Changes(during.Serial), (ChangeList{{0, 0}}));
   EXPECT_EQ(ship->ActionState[1], 0);
   EXPECT_TRUE(ship->SlashCancel);
   // The first request after it (a tap): state 1 finds the cancel and falls
@@ -133,8 +149,10 @@
   // The next tap starts the combo.
   const int nextAt = ship->Age;
   auto next = Run(ship, 3, [nextAt](int age) { return age == nextAt; });
-  EXPECT_EQ(next.S[1], 2);
-  EXPECT_TRUE(next.Blade[2]);
+  const int before = first.Serial.back();
+  EXPECT_EQ(Changes(next.S), (ChangeList{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Changes(next.Blade), (ChangeList{{0, 0}, {2, 1}}));
+  EXPECT_EQ(Changes(next.Serial), (ChangeList{{0, before}, {1, before + 1}}));
 }
 
 TEST_F(BladeShip, AKnockBackDuringASwingKillsTheTraceAndSendsTheSwingToItsRecovery) {
@@ -148,7 +166,11 @@
   Run(ship, 1, [](int) { return false; });
   EXPECT_TRUE(trace->Dead);
   EXPECT_EQ(ship->BladeTrace.Get(), nullptr);
-  Run(ship, 41, [](int) { return false; });
+  auto during = Run(ship, 41, [](int) { return false; });
+  // The swing waits in its state with the blade dead, and no attack is counted.
+  EXPECT_EQ(Changes(during.S), (ChangeList{{0, 2}}));
+  EXPECT_EQ(Changes(during.Blade), (ChangeList{{0, 0}}));
+  EXPECT_EQ(Changes(during.Serial), (ChangeList{{0, 1}}));
   ASSERT_EQ(ship->ActionState[1], 0);
   auto after = Run(ship, 1, [](int) { return false; });
   EXPECT_EQ(after.S[0], 3);
